The physics benchmark times a step only with the world's default solver settings. The closed form for sphere contacts and the default internal step length were both chosen for cost, yet nothing here lets us check either choice. Each moving and resting case should also run with the general contact path, and again with internal steps of at most 1/200 s. Results should include the contact pairs and the time per internal step, so that the settings compare fairly. `caught/step` should count the timed steps alone. Existing case names and their settings must stay as they are.

`Step` builds a `Table` from one flag, `moving`, and then times `table.world->Step(step)`. The constructor takes its world from `PhysicsWorld::Of(engine)` and sets nothing on it there, so the four registered cases differ only in `moving` and `step`. They measure the default solver at two step lengths, and they cannot say what another setting of that solver would cost.

Two defaults deserve that question. `PhysicsWorld` solves sphere-box and sphere-cylinder contacts in closed form unless told otherwise, and its documentation says the switch exists so that the general path can be compared against it. The default internal step of 1/60 s is also justified by cost: the documentation quotes about 1 ms for a 0.12 s step in 8 internal steps, and 4.5 ms in 24 steps of 1/200 s. Both claims concern 60 balls, or shapes this table uses, so this benchmark is the natural place to check them.

I put the two settings in a small struct, `Solver`, whose default values are the world's own: `closedForm` true and `maxSubstep` equal to `PhysicsWorld::DEFAULT_MAX_SUBSTEP`. Two named constants each change one field. `GENERAL` turns the closed form off, and `FINE` sets the longest internal step to 1/200 s. Changing one field at a time matters, because a case that changed both could not tell which of them moved the timing.

The alternative the code suggests is two more plain parameters on `Step`, next to `moving` and `step`. A registration would then end in something like `true, 0.12, false, 0.005`, and a reader would have to count positions to understand it. `benchmark::State` ranges are another option, but they carry integers, and they would put numbers in the case names where the current ones hold readable labels. A named constant as the last argument keeps each registration legible.

`Step` takes the solver as a last parameter with a default value, so the four existing registrations need no new argument. `Moving_0_02s` still passes `true, 0.02` and gets a closed form and a 1/60 s limit, which are the values the world starts with. Earlier timings of these cases therefore remain comparable. The new cases append `_General` or `_Fine` to the same names. One side effect is that an unanchored benchmark filter such as `Moving_0_02s` now selects three cases, and needs a trailing `$` to select only the first.

The settings go onto the world as soon as the `Table` has it, before any step. `SetClosedFormSphereContacts` takes effect from the next step, so calling it after set-up would make the first timed step the one that changes path. Setting it early means the world has already stepped under the case's own solver when timing starts. The cost is that the starting positions may differ very slightly between solvers. I accept that, because the bouncing balls diverge between the solvers soon afterwards anyway.

Take `Moving_0_12s` as an example. Today 0.12 s under a limit of 1/60 s needs 7.2 intervals, so the world takes 8 internal steps, and that is the only figure available. `Moving_0_12s_Fine` has a limit of 0.005 s and takes 24. For the 0.02 s step the counts are 2 and 4. `substeps` already reports this number, so it confirms at a glance that the setting reached the world.

Those counts also show why the total time is not enough. A fine case is expected to be slower simply because it does more internal steps, and the interesting question is whether each one became cheaper. I add a `time/substep` counter for that. It uses the library's iteration-invariant rate with the invert flag: the rate is internal steps per second, and its inverse is seconds per internal step. Since `step` is constant within a case, the count from the last step holds for every timed step.

The two contact paths are also only comparable if they do the same work. A general path that found fewer contacts could look cheap for the wrong reason. I report `ContactPairs` from the world's statistics as `pairs`. It describes the end of the run, so it is a meaningful check for resting balls and only a rough one for moving balls, whose contacts change from step to step. I did consider averaging it over the loop, but that would put extra work inside the timed region.

`caught/step` needs a correction before it can be compared. It divides the world's `SweptCatches` total by its `Steps` total, and those totals run from the creation of the world. The world is probably stepped twice at 0.02 s while the `Table` is built, whatever step the case times. If those two steps catch 2 bodies and a single timed step catches 3, the present expression gives 5 / 3, about 1.67, whereas the timed step really caught 3. The new expression subtracts the totals taken just before the loop and gives 3 / 1.

The snapshot has to be a copy. `GetStats` returns a const reference to the world's live statistics, so a reference held across the loop would always equal the later values, and both differences would be zero. For `after` a reference is fine, because nothing steps the world once the loop has ended. The loop runs at least one iteration in a normal run, so the divisor is at least 1, provided that each call to `Step` with a positive length counts as one step. The present ratio rests on the same assumption.

There is no unit test to add, since the benchmark's output is the product. What I would look for in a run is twelve cases, with `substeps` at 2 and 8 for the default and `_General` cases and at 4 and 24 for the `_Fine` ones. `pairs` should agree between a resting case and its `_General` twin, and `awake` should still tell whether a case kept its balls in the intended state. I would not turn any timing into a pass condition, because timings depend on the machine.

@@ -3,6 +3,12 @@
 // (0.12 s, time scale 6). "Moving": every ball keeps bouncing (elastic,
 // friction-free), the worst case right after a shot; "Resting": every ball
 // asleep, as between turns.
+//
+// Each of these cases runs under three solver settings. Without a suffix: the
+// world's own defaults. "General": sphere contacts with boxes and cylinders go
+// through Bullet's general convex search, which shows what the closed form
+// saves. "Fine": internal steps of at most 1/200 s, which shows what shorter
+// internal steps cost.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -25,6 +31,20 @@
 // edges.
 constexpr float HALF_WIDTH = 6, HALF_LENGTH = 10;
 
+// How the world solves a step. The default values are the world's own, so a case that names no
+// solver measures the world as it comes.
+struct Solver {
+    bool closedForm = true;
+    double maxSubstep = PhysicsWorld::DEFAULT_MAX_SUBSTEP;
+};
+
+// Each of these changes one field only, so that a difference in time has one cause.
+// Contacts between two balls are the same in both paths; those with the floor, the walls and the
+// pads are not.
+constexpr Solver GENERAL{.closedForm = false};
+// A step of 0.12 s takes 24 internal steps instead of 8, and one of 0.02 s takes 4 instead of 2.
+constexpr Solver FINE{.maxSubstep = 1.0 / 200.0};
+
 struct Table {
     Engine engine;
     // Neither the world nor the balls are owned here: the pointers lead to objects reached through
@@ -32,10 +52,14 @@
     PhysicsWorld* world;
     std::vector<Rigidbody*> balls;
 
-    explicit Table(bool moving) {
+    Table(bool moving, Solver solver) {
         engine.RegisterScene(0, {"Table", [](Scene&) {}, {}});
         engine.LoadScene(0);
         world = &PhysicsWorld::Of(engine);
+        // Set before the first step, so that the set-up steps already run under the case's solver
+        // and no timed step pays for the change.
+        world->SetClosedFormSphereContacts(solver.closedForm);
+        world->SetMaxSubstep(solver.maxSubstep);
         PhysicsMaterial m;
         m.DynamicFriction = m.StaticFriction = moving ? 0 : 0.6f;
         m.Bounciness = moving ? 1 : 0;
@@ -94,24 +118,46 @@
     }
 };
 
-void Step(benchmark::State& state, bool moving, double step) {
-    Table table(moving);
+void Step(benchmark::State& state, bool moving, double step, Solver solver = {}) {
+    Table table(moving, solver);
+    // A copy, since GetStats returns the live totals. They already hold the two set-up steps,
+    // which are taken off again below.
+    const PhysicsWorld::Stats before = table.world->GetStats();
     for (auto _ : state) table.world->Step(step);
+    const PhysicsWorld::Stats& after = table.world->GetStats();
     // Counted once, after the timed loop, to show whether the case held: 60 means every ball was
     // still awake, 0 that all slept.
     int awake = 0;
     for (auto* b : table.balls) awake += b->IsSleeping() ? 0 : 1;
     state.counters["awake"] = awake;
-    state.counters["substeps"] = table.world->GetStats().LastSubsteps;
+    state.counters["substeps"] = after.LastSubsteps;
+    // Seconds per internal step: the inverse of the rate at which they run. Every timed step has
+    // the same length, so the count of the last one holds for all of them.
+    state.counters["time/substep"] =
+        benchmark::Counter(after.LastSubsteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // As the last step left them. At rest the two contact paths should agree on this number; if
+    // they do not, their times do not compare.
+    state.counters["pairs"] = after.ContactPairs;
+    // Over the timed steps alone.
     state.counters["caught/step"] =
-        static_cast<double>(table.world->GetStats().SweptCatches) / static_cast<double>(table.world->GetStats().Steps);
+        static_cast<double>(after.SweptCatches - before.SweptCatches) / static_cast<double>(after.Steps - before.Steps);
 }
 
 } // namespace
 
-// The values after the case name become moving and step. The name is only a label, so keep it in
-// line with them.
+// The values after the case name become moving, step and, where there is a third, solver. The name
+// is only a label, so keep it in line with them.
 BENCHMARK_CAPTURE(Step, Moving_0_02s, true, 0.02)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Step, Moving_0_12s, true, 0.12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Step, Resting_0_02s, false, 0.02)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Step, Resting_0_12s, false, 0.12)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Step, Moving_0_02s_General, true, 0.02, GENERAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Moving_0_12s_General, true, 0.12, GENERAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Resting_0_02s_General, false, 0.02, GENERAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Resting_0_12s_General, false, 0.12, GENERAL)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Step, Moving_0_02s_Fine, true, 0.02, FINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Moving_0_12s_Fine, true, 0.12, FINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Resting_0_02s_Fine, false, 0.02, FINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, Resting_0_12s_Fine, false, 0.12, FINE)->Unit(benchmark::kMicrosecond);
